The messaging tests mostly count files in the store's mail folders. They do not check that a draft is flagged as one, that a sent message still has its text, or that a refused submission leaves the whole store empty. The folder functions behind this (creating, delivering, listing, finding and moving) are not tested on their own either, so a fault there would show up only as a wrong count, if at all. Please test them directly, including abandoned deliveries and stray files, and make the store and spooler tests check flags, contents and the complete folder layout.

The checks on the store's folders are thinner than the comments beside them. The draft test expects one regular file in the Inbox's cur and says in a trailing comment that it is "a draft, flagged D", but no expectation reads the flags. A file named 1.M2P3R4.host:2,S would satisfy that count just as well as 1.M2P3R4.host:2,D. The comment states the rule, and the test does not enforce it.

The end of the same test has the same gap. It expects one file in Sent's cur and none in the Outbox's new. An empty file in Sent would pass, and so would a second copy left in the Outbox's cur or tmp. What a user cares about is that the message in Sent is the message they sent, so the test should read the file.

The folder layout check is a sample. It looks at /cur, /.Outbox/new, /.Sent/cur and /.Trash/tmp, which is four directories out of the twelve that four folders with tmp, new and cur make. It looks for the maildirfolder mark only in .Sent. If .Trash lost its cur directory, these lines would still pass. A nested loop over folders and subdirectories covers all twelve in about the same space, and the mark can be checked for the three folders beside the Inbox.

Underneath sit the functions declared in Maildir.h: EnsureMaildir, DeliverMaildir, ListMaildir, FindMaildir and MoveMaildir. That header makes precise promises. A delivery is written in tmp first, a failed one leaves nothing behind, listing follows unique-name order, and a move is a rename into cur with the given flags. These promises can be tested without a session, a profile or a submit command, and a failure then points straight at the function at fault.

One alternative is to make only the session-level tests stricter. That does not reach the interesting moments. From SubmitMessage a test needs a mail writer of its own to look at the folder while a message is half written, or to abandon a delivery. DeliverMaildir takes the writing function as a parameter, so a lambda can inspect the folder in the middle of its own write. I therefore do both: direct tests for the mechanics, and sharper expectations in the existing tests for how the store uses them.

The direct tests need a small fixture, MapiMaildirTest, with a temporary directory and a root on which EnsureMaildir has run. It has no need of the registry or of MAPIInitialize, so it derives from the plain gtest fixture and not from MapiTest. Its deliver helper writes a text and returns the unique name, which is all the tests that do not care about the writing step require.

For the half-written case, the lambda writes "first ", then expects exactly one file in tmp and the same number of listed messages as before, and then writes "second\n". With empty flags the result must be at /new/ followed by the unique name. With the flags DS it must be at /cur/ with :2,DS after the name. Both must read "first second\n". I pass the flags already in order, because the header does not say that delivery sorts them.

The abandoned case returns false after writing four bytes, once without flags and once with D, and expects tmp, new and cur to hold no files between them. I also point a delivery at a path that is a regular file. No implementation can create a folder below that, so false is the only sensible answer, whereas a merely missing folder might be a case the function is free to handle differently.

Listing gets files placed by hand, because their names have to be known. With 3.c and 1.a in new and 2.b:2,FS in cur, the result must be 1.a, 2.b, 3.c with FS on the middle one. A file in tmp, a dot file, a name with a :1, suffix and a name with a space must not appear. The last three are names that the parsing test already refuses. Looking up "2" must fail although 2.b exists, which guards against matching by prefix.

The move test keeps the MaildirFile it read before the move and uses it twice. The first move, to Sent with S, must empty the Outbox and keep the unique name and the text. The second starts from a path that no longer exists, so it must return false, leave Trash empty and leave the message in Sent. Two spoolers working from an old listing would be in this position, which is why I want it pinned down.

Unique names get their documented limits: 200 bytes are accepted and 201 refused, and a leading dot, a colon, a slash or a line break is refused. Today a single generated name is passed through IsUniqueName. I make a hundred, require them to be distinct, and look for the process ID between P and R, as the documented form says. NormalFlags is called directly too, so "TSSRFPD" must give "DFPRST".

In the store and spooler tests I have to be careful about how much to expect. For the draft I require that the flags contain D, not that they equal D, because the test also sets MSGFLAG_READ and the store may reasonably record that as S. For Sent I can require exactly S, since the spooler test already states that each sent message carries only the S flag. The contents I look for are the subject and body that the stand-in writer puts in the file.

The refusal test now sums tmp, new and cur for the Inbox, the Outbox, Sent and Trash, where it used to look only at the Outbox's new and tmp. In the failure test, the Outbox must hold exactly one message that still has its From line, and Sent must hold only the files of the earlier cases, which is the index of the current case. In the lock test I keep the queued text and compare it with the file in Sent after the lock is released. That rests on the spooler moving the file unchanged, which is probably what it does, given that MoveMaildir is a rename.

Three helpers carry most of this. filesInFolder adds up the three subdirectories, so an expectation of 0 also notices a leftover in tmp. onlyMessageIn fails the test when the count is not one and then returns an empty MaildirFile, and messageText returns an empty string for such a value instead of trying to open an empty path. A wrong count is therefore reported as a failed expectation and the test can go on. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,16 @@
 namespace {
 
 using mapi_detail::DecodeEntryId;
+using mapi_detail::DeliverMaildir;
 using mapi_detail::EncodeEntryId;
+using mapi_detail::EnsureMaildir;
 using mapi_detail::EntryKind;
 using mapi_detail::EntryRef;
+using mapi_detail::FindMaildir;
+using mapi_detail::FolderPath;
+using mapi_detail::ListMaildir;
+using mapi_detail::MaildirFile;
+using mapi_detail::MoveMaildir;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -58,6 +66,24 @@
         for (auto& e : fs::directory_iterator(dir))
             n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The files of one mail folder in tmp, new and cur together. A check for 0 therefore also notices
+// a delivery that was given up halfway.
+std::size_t filesInFolder(const std::string& folder) {
+    return filesIn(folder + "/tmp") + filesIn(folder + "/new") + filesIn(folder + "/cur");
+}
+
+// The single message of a folder. Any other count fails the test and gives an empty result.
+MaildirFile onlyMessageIn(const std::string& folder) {
+    std::vector<MaildirFile> files = ListMaildir(folder);
+    EXPECT_EQ(files.size(), 1u) << folder;
+    return files.size() == 1 ? files[0] : MaildirFile{};
+}
+
+// The message's text, or "" for the empty result of onlyMessageIn.
+std::string messageText(const MaildirFile& file) {
+    return file.path.empty() ? std::string() : test::ReadFile(file.path);
 }
 
 class MapiTest : public test::RegistryTest {
@@ -233,8 +259,17 @@
             EXPECT_EQ(flags, c.flags) << c.name;
         }
     }
-    // A freshly made unique name passes the check used on names read from disk.
-    EXPECT_TRUE(mapi_detail::IsUniqueName(mapi_detail::NewUniqueName()));
+    // Freshly made unique names differ from each other, carry this process's ID and pass the check
+    // used on names read from disk.
+    const std::string pid = "P" + std::to_string(::getpid()) + "R";
+    std::set<std::string> made;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = mapi_detail::NewUniqueName();
+        EXPECT_TRUE(mapi_detail::IsUniqueName(name)) << name;
+        EXPECT_NE(name.find(pid), std::string::npos) << name;
+        made.insert(name);
+    }
+    EXPECT_EQ(made.size(), 100u);
 }
 
 TEST(MapiMaildir, HeadersAreReadUnfoldedUpToTheBody) {
@@ -248,6 +283,162 @@
     ReadMailHeaders(mail, {"From", "Subject", "To", "Cc"}, &v);
     EXPECT_EQ(v, (std::vector<std::string>{"Ann <ann@example.org>", "one two three",
                                            "b@example.org", ""}));
+}
+
+TEST(MapiMaildir, UniqueNamesAndFlagsKeepToTheirLimits) {
+    const std::pair<std::string, bool> names[] = {
+        {"a", true},
+        {"aZ09.,_-=", true},
+        {std::string(200, 'a'), true},
+        {std::string(201, 'a'), false},
+        {"", false},
+        {".a", false},
+        {"a:2,S", false},
+        {"a/b", false},
+        {"a\nb", false},
+    };
+    for (const auto& [name, ok] : names)
+        EXPECT_EQ(mapi_detail::IsUniqueName(name), ok) << name;
+
+    // Sorted, each flag once, and nothing but letters.
+    const std::pair<const char*, const char*> flags[] = {
+        {"", ""}, {"S", "S"}, {"SD", "DS"}, {"TSSRFPD", "DFPRST"}, {"S1,D", "DS"},
+    };
+    for (const auto& [in, out] : flags)
+        EXPECT_EQ(mapi_detail::NormalFlags(in), out) << in;
+}
+
+// The folders of a store on their own, without a session, a profile or a spooler.
+class MapiMaildirTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(EnsureMaildir(root_)); }
+    // Delivers text to a folder and returns the unique name it got.
+    std::string deliver(const std::string& folder, const std::string& text,
+                        const std::string& flags) {
+        auto write = [&](int fd) { return WriteAll(fd, text.data(), text.size()); };
+        std::string unique;
+        EXPECT_TRUE(DeliverMaildir(FolderPath(root_, folder), write, flags, &unique));
+        return unique;
+    }
+    TempDir dir_;
+    std::string root_ = dir_.file("mail");
+};
+
+TEST_F(MapiMaildirTest, FoldersAreMadePrivateAndKeepTheirMessages) {
+    EXPECT_EQ(FolderPath(root_, ""), root_);
+    EXPECT_EQ(FolderPath(root_, "Outbox"), root_ + "/.Outbox");
+    for (const char* folder : {"", "Outbox", "Sent", "Trash"}) {
+        const std::string path = FolderPath(root_, folder);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+        EXPECT_EQ(filesInFolder(path), 0u) << path;
+    }
+    // Asking again for folders that are there succeeds and leaves their messages alone.
+    const std::string unique = deliver("", "kept\n", "");
+    EXPECT_TRUE(EnsureMaildir(root_));
+    const MaildirFile file = onlyMessageIn(root_);
+    EXPECT_EQ(file.unique, unique);
+    EXPECT_EQ(messageText(file), "kept\n");
+    // A regular file in the root's place cannot become a store.
+    test::WriteFile(dir_.file("plain"), "x");
+    EXPECT_FALSE(EnsureMaildir(dir_.file("plain")));
+}
+
+TEST_F(MapiMaildirTest, DeliveryShowsAMessageOnlyWhenItIsWhole) {
+    struct Case {
+        const char* flags;
+        const char* sub;
+        const char* suffix;
+    } cases[] = {
+        {"", "/new/", ""},
+        {"DS", "/cur/", ":2,DS"},
+    };
+    const std::string folder = FolderPath(root_, "Outbox");
+    for (const auto& c : cases) {
+        const std::size_t before = ListMaildir(folder).size();
+        // Between its two halves the message is in tmp and not yet listed.
+        auto write = [&](int fd) {
+            const bool ok = WriteAll(fd, "first ", 6);
+            EXPECT_EQ(filesIn(folder + "/tmp"), 1u);
+            EXPECT_EQ(ListMaildir(folder).size(), before);
+            return ok && WriteAll(fd, "second\n", 7);
+        };
+        std::string unique;
+        ASSERT_TRUE(DeliverMaildir(folder, write, c.flags, &unique)) << c.sub;
+        EXPECT_TRUE(mapi_detail::IsUniqueName(unique)) << unique;
+        EXPECT_EQ(filesIn(folder + "/tmp"), 0u);
+        const std::string path = folder + c.sub + unique + c.suffix;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(test::ReadFile(path), "first second\n");
+    }
+    EXPECT_EQ(ListMaildir(folder).size(), 2u);
+}
+
+TEST_F(MapiMaildirTest, AnAbandonedDeliveryLeavesNothing) {
+    auto giveUp = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "half", 4));
+        return false;
+    };
+    std::string unique;
+    for (const char* flags : {"", "D"}) {
+        EXPECT_FALSE(DeliverMaildir(root_, giveUp, flags, &unique)) << flags;
+        EXPECT_EQ(filesInFolder(root_), 0u) << flags;
+    }
+    // A path that is a regular file has no room for a message, and stays as it is.
+    test::WriteFile(dir_.file("plain"), "x");
+    auto whole = [](int fd) { return WriteAll(fd, "whole", 5); };
+    EXPECT_FALSE(DeliverMaildir(dir_.file("plain"), whole, "", &unique));
+    EXPECT_EQ(test::ReadFile(dir_.file("plain")), "x");
+}
+
+TEST_F(MapiMaildirTest, ListingFollowsNamesAndSkipsWhatIsNoMessage) {
+    test::WriteFile(root_ + "/new/3.c", "three");
+    test::WriteFile(root_ + "/cur/2.b:2,FS", "two");
+    test::WriteFile(root_ + "/new/1.a", "one");
+    // An unfinished delivery, a hidden file, a foreign suffix and a name with a space.
+    for (const char* stray : {"/tmp/0.t", "/new/.hidden", "/cur/4.d:1,S", "/cur/5 e:2,S"})
+        test::WriteFile(root_ + stray, "stray");
+
+    const std::vector<MaildirFile> files = ListMaildir(root_);
+    ASSERT_EQ(files.size(), 3u);
+    const char* expected[][3] = {{"1.a", "", "one"}, {"2.b", "FS", "two"}, {"3.c", "", "three"}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].unique, expected[i][0]);
+        EXPECT_EQ(files[i].flags, expected[i][1]);
+        EXPECT_EQ(messageText(files[i]), expected[i][2]);
+    }
+
+    MaildirFile found;
+    ASSERT_TRUE(FindMaildir(root_, "2.b", &found));
+    EXPECT_EQ(found.flags, "FS");
+    EXPECT_EQ(messageText(found), "two");
+    EXPECT_TRUE(FindMaildir(root_, "3.c", &found));
+    // The beginning of a name is not the name, and tmp is not searched.
+    EXPECT_FALSE(FindMaildir(root_, "2", &found));
+    EXPECT_FALSE(FindMaildir(root_, "0.t", &found));
+}
+
+TEST_F(MapiMaildirTest, AMessageMovesOnceAndWhole) {
+    const std::string outbox = FolderPath(root_, "Outbox");
+    const std::string sent = FolderPath(root_, "Sent");
+    const std::string trash = FolderPath(root_, "Trash");
+    const std::string unique = deliver("Outbox", "text\n", "");
+    const MaildirFile queued = onlyMessageIn(outbox);
+    EXPECT_EQ(queued.unique, unique);
+    EXPECT_EQ(queued.flags, "");
+
+    ASSERT_TRUE(MoveMaildir(queued, sent, "S"));
+    EXPECT_EQ(filesInFolder(outbox), 0u);
+    MaildirFile moved;
+    ASSERT_TRUE(FindMaildir(sent, unique, &moved));
+    EXPECT_EQ(moved.flags, "S");
+    EXPECT_EQ(messageText(moved), "text\n");
+
+    // queued still names the old path. Moving it again fails and disturbs neither folder.
+    EXPECT_FALSE(MoveMaildir(queued, trash, "T"));
+    EXPECT_EQ(filesInFolder(trash), 0u);
+    EXPECT_EQ(filesIn(sent + "/cur"), 1u);
 }
 
 TEST_F(MapiTest, ProfilesKeepTheirValuesAndOneDefault) {
@@ -393,11 +584,16 @@
     }
     MAPIFreeBuffer(inbox);
     MAPIFreeBuffer(v);
-    // Maildir++ as mail readers know it.
-    for (const char* d : {"/cur", "/.Outbox/new", "/.Sent/cur", "/.Trash/tmp"})
-        EXPECT_TRUE(fs::is_directory(root("work") + d)) << d;
-    // A subfolder carries the maildirfolder marker file.
-    EXPECT_TRUE(fs::exists(root("work") + "/.Sent/maildirfolder"));
+    // Maildir++ as mail readers know it: each folder has its own tmp, new and cur.
+    for (const char* folder : {"", "/.Outbox", "/.Sent", "/.Trash"}) {
+        const std::string path = root("work") + folder;
+        for (const char* d : {"/tmp", "/new", "/cur"})
+            EXPECT_TRUE(fs::is_directory(path + d)) << path << d;
+        // The folders beside the Inbox carry the maildirfolder marker file.
+        if (*folder != '\0') {
+            EXPECT_TRUE(fs::exists(path + "/maildirfolder")) << path;
+        }
+    }
 
     ENTRYID* me = nullptr;
     ASSERT_EQ(s->QueryIdentity(&cb, &me), S_OK);
@@ -566,7 +762,11 @@
     // KEEP_OPEN_READWRITE keeps the draft usable for the CopyTo and the PR_ENTRYID read that
     // follow.
     ASSERT_EQ(draft->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    EXPECT_EQ(filesIn(inboxDir() + "/cur"), 1u);  // a draft, flagged D
+    EXPECT_EQ(filesIn(inboxDir() + "/cur"), 1u);
+    // A draft, flagged D, holding the subject and body set above.
+    const MaildirFile saved = onlyMessageIn(inboxDir());
+    EXPECT_NE(saved.flags.find('D'), std::string::npos) << saved.flags;
+    EXPECT_NE(messageText(saved).find("Subject: Grüße\n\na note"), std::string::npos);
     EXPECT_EQ(filesIn(inboxDir() + "/tmp"), 0u);
 
     MapiRef<IMessage> out;
@@ -606,7 +806,10 @@
     EXPECT_EQ(filesIn(inboxDir() + "/cur"), 0u);
     WaitForSpooler();
     EXPECT_EQ(filesIn(sentDir() + "/cur"), 1u);  // /bin/true took it
-    EXPECT_EQ(filesIn(outboxDir() + "/new"), 0u);
+    const MaildirFile sent = onlyMessageIn(sentDir());
+    EXPECT_EQ(sent.flags, "S");
+    EXPECT_NE(messageText(sent).find("Subject: Grüße\n\na note"), std::string::npos);
+    EXPECT_EQ(filesInFolder(outboxDir()), 0u);
 }
 
 TEST_F(MapiMessageTest, SubmitRefusesWhatCannotBeSentAndLeavesNothing) {
@@ -633,8 +836,10 @@
     ASSERT_EQ(outbox_->CreateMessage(nullptr, 0, m.out()), S_OK);
     setRecipients(m.get(), {{"c@example.org", MAPI_TO}});
     EXPECT_EQ(m->SubmitMessage(0), MAPI_E_NO_SUPPORT);
-    // No refused submission left a file in the Outbox's new or tmp folders.
-    EXPECT_EQ(filesIn(outboxDir() + "/new") + filesIn(outboxDir() + "/tmp"), 0u);
+    // No refused submission left a file in any folder of the store.
+    for (const std::string& folder :
+         {inboxDir(), outboxDir(), sentDir(), root("work") + "/.Trash"})
+        EXPECT_EQ(filesInFolder(folder), 0u) << folder;
 }
 
 class MapiSpoolTest : public MapiMessageTest {
@@ -696,6 +901,11 @@
         EXPECT_EQ(again.failed, 1u);
         EXPECT_EQ(again.left, 1u);
         EXPECT_EQ(reports.size(), 1u) << "reported a second time";
+        // The failed message is still readable in the Outbox. Sent holds only the messages of the
+        // earlier cases, one for each.
+        EXPECT_NE(messageText(onlyMessageIn(outboxDir())).find("From: asa@example.org"),
+                  std::string::npos);
+        EXPECT_EQ(filesInFolder(sentDir()), static_cast<std::size_t>(&c - cases));
 
         // Once the script succeeds, the next pass sends the message and empties the Outbox.
         test::WriteFile(dir_.file("submit.sh"), "cat > /dev/null; exit 0\n");
@@ -755,9 +965,15 @@
     ASSERT_EQ(SpoolOutbox(p, &r), S_OK);
     EXPECT_TRUE(r.locked);
     EXPECT_EQ(filesIn(outboxDir() + "/new"), 1u);
+    EXPECT_EQ(filesInFolder(sentDir()), 0u);
+    const std::string queued = messageText(onlyMessageIn(outboxDir()));
+    EXPECT_NE(queued.find("From: asa@example.org"), std::string::npos);
     other.Unlock();
     ASSERT_EQ(SpoolOutbox(p, &r), S_OK);
     EXPECT_EQ(r.sent, 1u);
+    // The message that waited is the one in Sent, unchanged, and the Outbox is empty.
+    EXPECT_EQ(messageText(onlyMessageIn(sentDir())), queued);
+    EXPECT_EQ(filesInFolder(outboxDir()), 0u);
 }
 
 TEST(DynLib, NamesAndLoading) {
